The test of a registration's labels is hard to follow. The body fetches the classification and age with its own SQL, packs them into one string and splits them, only to pass them to the helper that builds the expected hide label. It also repeats the failure output on each identification check, the ear-tag number, the wording of the technical line and the lookup of the label state.

Please tidy this so the body reads as the steps and their expected results. Every existing check must stay as strict, and a missing registration must still stop the test.

The fixture has a helper, couroEsperado, that builds the hide label's expected text. It takes the sequence, the ear tag, the classification and the age. Its comment says the label belongs to an animal of lot 101 registered today, so the last two values are always the ones stored for that registration. The helper does not fetch them, though. The test body selects RESULTADO_CLASSIFICACAO and IDADE_MESES joined by a bar, splits the text, asserts that there are two parts, converts the second to a number and hands both to the helper.

This puts the plumbing in the wrong place. A reader of ARegistrationPrintsItsLabelsWithoutAScreen wants to see that the hide label holds what was registered, and instead has to work through a query and a split first. The sequence 3 is also written twice, once inside the SQL and once as the helper's argument. If one were changed without the other, the test would compare the label with the wrong row.

I move the query into couroEsperado, which then needs only the sequence and the ear tag. The same sequence number selects the row and fills the label's first line, so the two cannot disagree. I keep one statement with the bar instead of two separate reads. In SQL a null on either side makes the whole concatenation null, so a registration without a classification or an age still yields fewer than two parts. Two separate reads would turn a null age into 0 unless I added a null check for each column.

The one delicate point is the ASSERT_EQ on the number of parts. GoogleTest's fatal assertions can only be used in functions that return void, and couroEsperado returns a QByteArray. The helper therefore records a failure with ADD_FAILURE, names the sequence and returns an empty array. The body then asserts that the expected text is not empty, so the test still stops there. A valid expected label is never empty, because it always starts with COURO SEQ.

Two inputs show the effect. With sequence 3 registered, the query returns something like a classification, a bar and an age. The expected text starts with COURO SEQ: 000003 and carries the tag 105500123400041, both under the present code and afterwards. With no such row, the value converts to an empty string, and splitting it gives a list of one element. Today ASSERT_EQ compares 1 with 2 and ends the test. Afterwards the helper reports sequence 3 and the assertion on the empty text ends it at the same point.

I considered a void helper that would do the hide label's comparison as well, which would allow a fatal assertion inside it. I decide against it because the body compares the same couroDoRegistro again after the reprint. Holding the expected bytes once keeps the meaning that the reprint equals the first print. Reading the row again at that point would weaken this: if the reprint altered the registration, the expectation would follow the alteration.

The identification label has a different kind of repetition. Three expectations each append zpl.toStdString() so that a failure shows the label. I group them in conferirIdentificacao, where one SCOPED_TRACE attaches the content to any of the three. The helper takes the sequence and pads it to four digits, so 3 gives ^FD0003^FS inside the same ^FO30,144^A0N,100,80 field that the literal checks today. The start ^XA and the ending ^XZ with its line break are compared exactly as before.

The technical line repeats its pattern for both labels, and each path appears twice in it. A small static helper, enviada, takes the label's name and the path and returns one sentence. Joining the two sentences with a space gives the present text character for character, including the full stops. The comparison remains one exact equality on the whole line, so the order of the two labels is still checked. I do not search for each sentence separately, because that would accept extra text around them.

The ear tag appears in the scanned code with a leading zero, in the hide label and in the description of the animal offered for reprint. A local brinco with 105500123400041 supplies all three. The scan becomes "0" + brinco, which is the 0105500123400041 typed today. This also makes visible that the expected tag is the scanned code without its first zero, which the separate literals leave the reader to notice.

The label state is looked up through estadoEtiquetas three times in this test: for the null check, for the pending label and for the reference e near the end. I bind e right after the null check and use it for both later expectations. This is safe because the dialogue keeps one label state for its whole life, so the reference still sees the flags as they stand after B_UltimaEtiquetaClick. The final expectation on the four reprint flags does not change.

No new scenario is needed, because the behaviour under test is the same. What has to hold is that each comparison still receives the same expected value and that the missing-registration case still fails fatally. The new code needs no extra include, since it relies on the Qt and GoogleTest facilities that the fixture already brings in. The helpers stay inside the fixture because they depend on its ident path, its database reader or the wording that only these tests compare.

@@ -23,12 +23,23 @@
         if (!f.open(QIODevice::ReadOnly)) return QByteArray("<missing>");
         return f.readAll();
     }
-    // The demo's hide layout (a text layout) for an animal of lot 101 registered today.
-    QByteArray couroEsperado(int seq, const QString& brinco, const QString& classif, int idade) const {
+    // The demo's hide layout (a text layout) for the animal of lot 101 registered today with that
+    // sequence, classification and age as its registration holds them. Without them the test fails
+    // and the text is empty.
+    QByteArray couroEsperado(int seq, const QString& brinco) const {
+        const QString sql = QStringLiteral("SELECT RESULTADO_CLASSIFICACAO || '|' || IDADE_MESES FROM "
+                                           "VORTA_PEC.REGISTRO_ABATE WHERE SEQUENCIA_ABATE = %1 AND "
+                                           "DATA_ABATE = CURRENT_DATE")
+                                .arg(seq);
+        const QStringList registro = valor(sql).toString().split('|');
+        if (registro.size() != 2) {
+            ADD_FAILURE() << "no classification and age registered today for sequence " << seq;
+            return QByteArray();
+        }
         return QStringLiteral("COURO SEQ: %1\r\n%2 LOTE: 101\r\nBRINCO: %3\r\nCLASSIF: %4 IDADE: %5\r\n")
             .arg(seq, 6, 10, QChar('0'))
-            .arg(today().toString("dd/MM/yyyy"), brinco, classif)
-            .arg(idade)
+            .arg(today().toString("dd/MM/yyyy"), brinco, registro[0])
+            .arg(registro[1].toInt())
             .toLatin1();
     }
     // The reprint rows as "sequence:kind:identification:hide", oldest first.
@@ -39,6 +50,20 @@
                      "ON R.ID_REGISTRO_ABATE = E.ID_REGISTRO_ABATE")
             .toString();
     }
+    // The identification label as sent: the demo's ZPL layout with the sequence as the badge.
+    void conferirIdentificacao(int seq) const {
+        const QByteArray zpl = ler(ident);
+        SCOPED_TRACE(zpl.toStdString());
+        const QByteArray cracha =
+            QStringLiteral("^FO30,144^A0N,100,80^FD%1^FS").arg(seq, 4, 10, QChar('0')).toLatin1();
+        EXPECT_TRUE(zpl.startsWith("^XA"));
+        EXPECT_TRUE(zpl.contains(cracha));
+        EXPECT_TRUE(zpl.endsWith("^XZ\r\n"));
+    }
+    // What the technical line says of a label that went to a file.
+    static QString enviada(const QString& etiqueta, const QString& caminho) {
+        return etiqueta + " enviada para " + caminho + " (arquivo " + caminho + ").";
+    }
     const QString ident = tmp.filePath("ident.zpl");
     const QString couro = tmp.filePath("couro.txt");
 };
@@ -46,30 +71,23 @@
 TEST_F(DialogoEtiquetasTest, ARegistrationPrintsItsLabelsWithoutAScreen) {
     DialogoEstacao& d = abrirComEtiquetas();
     escolherLote(0); // lot 101, sequence 3 next
-    completarAnimal("0105500123400041");
+    const QString brinco = "105500123400041"; // read with a zero in front
+    completarAnimal("0" + brinco);
     op->f(12);
     EXPECT_EQ(msg(), "CONFIRMADO!");
-    // The identification label: the demo's ZPL layout with the sequence as the badge, as sent.
-    const QByteArray zpl = ler(ident);
-    EXPECT_TRUE(zpl.startsWith("^XA")) << zpl.toStdString();
-    EXPECT_TRUE(zpl.contains("^FO30,144^A0N,100,80^FD0003^FS")) << zpl.toStdString();
-    EXPECT_TRUE(zpl.endsWith("^XZ\r\n")) << zpl.toStdString();
+    conferirIdentificacao(3);
     // The hide label: the demo's text layout with what the registration holds, byte for byte.
-    const QStringList registro = valor("SELECT RESULTADO_CLASSIFICACAO || '|' || IDADE_MESES FROM "
-                                       "VORTA_PEC.REGISTRO_ABATE WHERE SEQUENCIA_ABATE = 3 AND "
-                                       "DATA_ABATE = CURRENT_DATE")
-                                     .toString()
-                                     .split('|');
-    ASSERT_EQ(registro.size(), 2);
-    const QByteArray couroDoRegistro = couroEsperado(3, "105500123400041", registro[0], registro[1].toInt());
+    const QByteArray couroDoRegistro = couroEsperado(3, brinco);
+    ASSERT_FALSE(couroDoRegistro.isEmpty());
     EXPECT_EQ(ler(couro), couroDoRegistro);
-    EXPECT_EQ(tecnica(), "Etiqueta de identificação enviada para " + ident + " (arquivo " + ident +
-                             "). Etiqueta do couro enviada para " + couro + " (arquivo " + couro + ").");
+    EXPECT_EQ(tecnica(), enviada("Etiqueta de identificação", ident) + " " +
+                             enviada("Etiqueta do couro", couro));
     EXPECT_TRUE(dialogos.avisos.isEmpty()) << dialogos.avisos.join('|').toStdString();
     EXPECT_TRUE(dialogos.animaisEscolhidos.isEmpty()); // a registration asks nothing
     EXPECT_EQ(reimpressoes(), "");
     ASSERT_NE(d.estadoEtiquetas(), nullptr);
-    EXPECT_FALSE(d.estadoEtiquetas()->etiquetaPendente.has_value());
+    const TEtiquetasEstacao& e = *d.estadoEtiquetas();
+    EXPECT_FALSE(e.etiquetaPendente.has_value());
 
     // "Ultima Etiqueta": the operator is asked which labels, for the animal just registered; only
     // the hide label is chosen and printed again.
@@ -77,12 +95,11 @@
     QFile::remove(couro);
     dialogos.escolhasEtiquetas.emplace_back(false, true);
     d.B_UltimaEtiquetaClick();
-    EXPECT_EQ(dialogos.animaisEscolhidos, QStringList{"Seq. 3 - brinco 105500123400041"});
+    EXPECT_EQ(dialogos.animaisEscolhidos, QStringList{"Seq. 3 - brinco " + brinco});
     EXPECT_FALSE(QFile::exists(ident));
     EXPECT_EQ(ler(couro), couroDoRegistro);
     EXPECT_EQ(msg(), "Última etiqueta reimpressa: couro.");
     EXPECT_EQ(reimpressoes(), "3:U:0:1");
-    const TEtiquetasEstacao& e = *d.estadoEtiquetas();
     EXPECT_FALSE(e.ultimaEtiqueta || e.segundaVia || e.vReimprimirEtiquetaCouro ||
                  e.vReimprimirEtiquetaIdentificacao);
 }
